When the marketplace renames a category, the recent list in the category dialog can hold that category twice. Picking it under its new name adds a new entry, while the entry with the old name stays, takes one of the 20 places and can push a useful category out. When a pick is added to the recent list, any entry that clearly stands for the same category number under another name should give way to it, and no other category should fall out in that case. Entries without a usable number, and damaged entries, must not be removed as old names.

A recent category is stored as one text made of its name and its number, for example `Toys({220})`. `RecordRecentCategory` builds that text for the pick and returns false when a row with the same `SettingValue` exists. Otherwise it rewrites the list with the pick first. The comparison covers the whole text, so the number never counts on its own.

That is the cause of the double entry. Suppose the list holds `Books({11})` and then `Toys({220})`, and category 220 is now called Toys & Hobbies. The pick gives `Toys & Hobbies({220})`, which matches no row. The present code reads the older values, deletes the rows and writes the pick as `MRU1`, `Books({11})` as `MRU2` and `Toys({220})` as `MRU3`. The seller sees two entries for one category, and one of them has a name that is no longer in use.

On a full list it also costs a place. The present query takes the older values with `LIMIT 19`, whatever they stand for. With 20 rows and `Toys({220})` in fifth position, the old name is among those 19 and the twentieth category is dropped. The list then names only 19 different categories, although it has 20 rows.

I want the number to decide which older values come back, and I want that decision made before the limit is applied. A new helper, `olderValues`, walks the stored texts from the newest, skips those that stand for the picked category, and stops once it has `kOlderKept` of them, which is 19. In the first example, the new code writes the pick as `MRU1` and `Books({11})` as `MRU2`, and nothing else. In the full list, the 19 other categories all stay, because the skipped entry takes no place.

This means that `LIMIT 19` has to leave the SQL. If the limit stayed there and I filtered afterwards, the old name would use up one of the 19 rows and the oldest category would still be lost. Matching the number in SQL, with a `LIKE` pattern on the end of the value, would be possible, but it would put a second description of the stored form beside `entryOf` and `RecentCategoryValue`. Reading the rows and asking those two functions keeps that knowledge in one place. Reading without a limit should cost little, since the rewrite itself leaves 20 rows at most.

Once the number can remove a row, it has to be trustworthy. `entryOf` is lenient because until now its result is mainly for display: it gives 0 for digits it cannot read, and it reads the cut-off text `Toys({220` as number 2. If I compared numbers alone, picking category 2 would remove that damaged Toys row. So `isSameCategory` also requires that `RecentCategoryValue` writes the entry back to exactly the stored text. `Toys({220` would come back as `Toys({2})`, which differs, so the row stays.

Numbers that do not name a category need the same care. An entry with number 0 has no readable number, and two such entries have nothing to do with each other. The number -1 marks a search hit that has children. `isSameCategory` therefore answers false at once when the pick's number is 0 or below, and such a pick is recorded as it is today. A stored value with number 0 cannot match a positive pick either, so it is kept too.

I leave the early return alone. It still asks for the whole text, so a pick that is already listed under the same name changes nothing and returns false, and the dialog fills its list again only after true. A list that already holds both the old and the new name therefore stays as it is when either one is picked. Tidying it there would change a list that is meant to stay put for a listed pick. I add a short comment at that check, because it now differs on purpose from the comparison used for the older values.

Deleting keeps the whole text as its key as well. The dialog passes the name and the number of the chosen item, and the statement removes the row with exactly that text. If it went by number, a list with two names for one category would lose both when the seller asks for one to go. That contrast is easy to overlook once `isSameCategory` exists, so `DeleteRecentCategory` gets a comment that says it.

Both `RecentCategories` and the rewrite now need the stored texts in `SettingID` order, so I put that query into `recentValues` and let both use it. The dialog still gets every row, taken apart by `entryOf` in the same order. The read for the rewrite stays inside `AllOrNothing` and ahead of the `DELETE`, which matters because the values exist only in memory between the delete and the inserts. The insert loop then gets plain strings and no longer unpacks a `QVariantList`.

Empty stored values deserve a look, because the loop skips them while writing and they still count towards the 19. `olderValues` does not filter them: an empty text has no number, so it passes and takes its place, and the loop then leaves it out as before. The row names therefore come out as they do today unless an old name is skipped. The stored form itself does not change, so existing lists need no conversion.

A test should record Toys with 220 and Books with 11, then Toys & Hobbies with 220, and expect true and exactly the new name followed by Books. A second case should fill 20 places, pick one of those categories under a new name, and expect the other 19 to remain in their order behind it. A third should insert the damaged value `Toys({220` directly, pick a category with number 2 and expect the damaged row to stay. Two differently named entries with number 0 should also both remain, and picking an identical entry again should still return false.

@@ -2,8 +2,9 @@
  * Keeps the recently chosen categories in Settings, searches the category names and decides about
  * immediate payment. A recent entry is stored as one text, which RecentCategoryValue writes and
  * entryOf takes apart; the same text is the key for finding duplicates and for deleting. The
- * list's order rests on SettingID, not on the digits in the row names, so RecordRecentCategory
- * rewrites the rows when it adds a pick.
+ * number in it is the key for finding a renamed category: a pick that is added replaces the
+ * entries that hold its category under another name. The list's order rests on SettingID, not on
+ * the digits in the row names, so RecordRecentCategory rewrites the rows when it adds a pick.
  */
 #include "specifics/categorychoice.h"
 
@@ -17,6 +18,9 @@
 
 const QString kRecentRows = QStringLiteral("SettingName LIKE 'MRU%'");
 
+// The older values that stay when a pick is added. With the pick they make 20 rows at most.
+constexpr qsizetype kOlderKept = 19;
+
 // In "Toys({220})" the mark is at 4 and the size is 11, so 3 characters from position 6 give 220.
 // Digits that cannot be read give 0.
 CategoryEntry entryOf(const QString& value) {
@@ -25,6 +29,38 @@
   // The number stands between "({" and the closing "})".
   const QString digits = value.mid(open + 2, value.size() - open - 4);
   return {value.left(open), digits.trimmed().toLongLong()};
+}
+
+// The stored texts of the recent list, the newest first.
+QStringList recentValues(Database& db) {
+  QStringList values;
+  for (const QVariantList& row :
+       db.query(QStringLiteral("SELECT SettingValue FROM Settings WHERE ") + kRecentRows + QStringLiteral(" ORDER BY SettingID")))
+    values << row.value(0).toString();
+  return values;
+}
+
+// Whether a stored text surely stands for the pick's category, whatever name it gives.
+bool isSameCategory(const QString& value, const CategoryEntry& pick) {
+  // 0 is a number that could not be read and -1 a search hit with children. Entries that share
+  // one of these need not be the same category.
+  if (pick.number <= 0) return false;
+  const CategoryEntry entry = entryOf(value);
+  if (entry.number != pick.number) return false;
+  // entryOf reads the cut-off text "Toys({220" as number 2. The number is sure only when the
+  // entry gives the stored text again.
+  return RecentCategoryValue(entry) == value;
+}
+
+// The stored texts that stay behind a new pick, the newest first. Another name of the picked
+// category is passed over before counting, so that it takes no other category's place.
+QStringList olderValues(Database& db, const CategoryEntry& pick) {
+  QStringList older;
+  for (const QString& value : recentValues(db)) {
+    if (older.size() == kOlderKept) break;
+    if (!isSameCategory(value, pick)) older << value;
+  }
+  return older;
 }
 
 // The keyword as a LIKE pattern that matches it literally anywhere in a name.
@@ -47,30 +83,27 @@
 
 QList<CategoryEntry> RecentCategories(Database& db) {
   QList<CategoryEntry> out;
-  for (const QVariantList& row :
-       db.query(QStringLiteral("SELECT SettingValue FROM Settings WHERE ") + kRecentRows + QStringLiteral(" ORDER BY SettingID")))
-    out << entryOf(row.value(0).toString());
+  for (const QString& value : recentValues(db)) out << entryOf(value);
   return out;
 }
 
 bool RecordRecentCategory(Database& db, const CategoryEntry& pick) {
   const QString value = RecentCategoryValue(pick);
+  // The whole text decides here, so a category picked under a new name is not listed already.
   if (!db.query(QStringLiteral("SELECT 1 FROM Settings WHERE ") + kRecentRows + QStringLiteral(" AND SettingValue = ?"),
                 {value})
            .isEmpty())
     return false;
   specifics::AllOrNothing(db, [&] {
-    // Must be read before the delete below. With the pick, 19 older values make 20 rows at most.
-    const QList<QVariantList> older =
-        db.query(QStringLiteral("SELECT SettingValue FROM Settings WHERE ") + kRecentRows +
-                 QStringLiteral(" ORDER BY SettingID LIMIT 19"));
+    // Must be read before the delete below. What is not among these values leaves the list.
+    const QStringList older = olderValues(db, pick);
     db.execute(QStringLiteral("DELETE FROM Settings WHERE ") + kRecentRows);
     const QString insert = QStringLiteral("INSERT INTO Settings (SettingName, SettingValue) VALUES (?, ?)");
     db.execute(insert, {QStringLiteral("MRU1"), value});
     // The older values go in after the pick, so that ordering by SettingID lists the newest first.
     // Index 0 becomes MRU2 and index 18 MRU20.
     for (qsizetype i = 0; i < older.size(); ++i) {
-      const QString old = older[i].value(0).toString();
+      const QString& old = older[i];
       if (!old.isEmpty()) db.execute(insert, {QStringLiteral("MRU%1").arg(i + 2), old});
     }
   });
@@ -78,6 +111,8 @@
 }
 
 void DeleteRecentCategory(Database& db, const CategoryEntry& entry) {
+  // The whole text is the key, not the number: where a list holds one category under two names,
+  // only the chosen one goes.
   db.execute(QStringLiteral("DELETE FROM Settings WHERE ") + kRecentRows + QStringLiteral(" AND SettingValue = ?"),
              {RecentCategoryValue(entry)});
 }
